The name tests say little about the hash that shortened names carry. Two long names that differ in the middle have the same head and tail, so the hash is what separates them, yet the ShortenName checks change the first or last letter. Client and service must derive identical names, so a slip in the documented layout could stop them meeting.

Please have the tests hold shortened names to the documented layout, including the hash, for direct shortening, object names and pipe paths. Also cover the runtime folder hash in object names, known FNV-1a values, and the limits where shortening starts and where it gives up.

The rule behind these names has a precise layout. An encoded name that is too long becomes its first kShortHead characters, a '~', the 16 hex digits of the 64-bit FNV-1a hash of the whole encoded name, another '~', and as many trailing characters as fit. Client and service both derive names through the same functions, so the layout is effectively an agreement between two processes. The tests should therefore state it part by part, and today they describe it loosely.

The weakest point is the hash. The ShortenName comparisons use a name ending in "TAIM" instead of "TAIL", and a name that starts with 'b' instead of 'a'. In the first case the tail already differs, and in the second case the head does. Both comparisons would still hold if the digits between the marks were sixteen zeros, so they do not show that the hash does its job.

A concrete input shows the gap. The encoded name of 100 letters 'a' plus "TAIL" has 104 characters. Cut to 60, it keeps 20 characters of head, spends 18 on the two marks and the digits, and has 22 left for the tail, which is 18 letters 'a' and "TAIL". If I put a 'b' after the first 50 letters and keep the length at 104, the head and the 22 tail characters are the same as before. The results can then differ only in the hash digits. The present lines never try such a pair, and the new ones do.

I want one description of the layout that several tests share, so I add ExpectFitted, which takes a result, the encoded name and the limit. If the encoded name fits, the result must equal it. Otherwise the result must have exactly the limit's length, and the head, both marks, the digits and the tail are each compared with what the encoded name says they should be. I build the expectation from kShortHead, kShortHashDigits and Fnv1a64 instead of calling ShortenName again, because comparing that function with itself would prove nothing about its layout.

The digits need some care. The rule says that "%XX" escapes use upper-case hex, but it does not give a case for the hash digits. Pinning a case would go beyond what is documented. HexValue therefore accepts either case, rejects any other character, and returns the number, which is then compared with the hash. The count of digits is still fixed, because the second '~' has to stand right after kShortHashDigits of them.

Comparing with Fnv1a64 raises another question: if that function changed, the expectation would change with it and the layout checks would still pass. I therefore pin both hash functions to well-known FNV-1a results for "a" and "foobar". For instance, "foobar" must give 0x85944171F73967E8 in 64 bits and 0xBF9CF968 in 32 bits. The function names and the documented rule both promise FNV-1a, so these values follow from the algorithm, and a change of seed, prime or operation order would show up there.

The limits deserve direct cases as well. The present lines try "short" at 60 and the long name at 10, and both are far from any boundary. With the 104-character name, a limit of 104 or 105 must return it untouched, while 103 must give a shortened form with a tail of 65 characters. At the low end, the head, digits and marks take 38 characters together, so a limit of 37 cannot hold them and must give the empty string. I do not add a case for exactly 38, where the tail would be empty, because I would first want to confirm that such a result is intended. The smallest limit that I expect to work is 46, which leaves a tail of 8.

Object names go through the same rule after a scope and a '.'. The loop over kinds and suffixes checks the length against NAME_MAX and checks that the names are distinct, which allows a name that is needlessly short or is cut in some other way. I split each name after its first '.', which is safe because the scope consists of "quorvanta-", the user id, a dash and hex digits. The room for the rest is NAME_MAX less the scope and the dot, since the leading slash does not count. The rest then goes through ExpectFitted, so suffixes that fit and suffixes that do not are both held to the rule.

The scope carries a hash of its own, the 32-bit one of the runtime folder. The present check on it stops at the dash after the user id. The later comparison shows that another folder gives another name, but not that the digits are the documented hash. I read the 8 characters before the '.' and compare their value with Fnv1a32 of RuntimeFolder(). This happens before XDG_RUNTIME_DIR is changed, so a failed assertion there leaves the environment alone.

For pipe paths I need the encoded leaf without the "\\.\pipe\" prefix, and EncodedPipeLeaf builds it from kPipe and a registration. Whether a given registration is shortened depends on how long the runtime folder is on the machine that runs the test. A fixed expectation would be fragile, whereas ExpectFitted decides from the lengths and is correct in either case.

The test with the very long runtime folder always shortens. With a 60-character folder and a path limit of 107, the leaf gets 46 characters: 20 of head, 18 for marks and digits, and 8 of tail. The present check there confirms the last 8, and the new one covers the rest of the leaf as well. ExpectFitted contains fatal assertions, but they return only from the helper, so the test still goes on to restore XDG_RUNTIME_DIR.

The existing checks stay as they are, since they state the intent in plain terms and still hold. Nothing outside the tests has to change: the constants, both hash functions and RuntimeFolder are already declared for callers. std::stoull comes from the string header, which the header that declares these functions already includes.

@@ -20,6 +20,45 @@
 
 const std::string kShare = "SwivelrigServiceShare{7D092729-8CA4-44bd-BE27-8CEDF1278522}";
 const std::string kPipe = "\\\\.\\pipe\\SwivelrigServicePipe{7D092729-8CA4-44bd-BE27-8CEDF1278522}";
+
+// The number that hex digits stand for. The rule does not say which case the digits of a hash
+// have, so both are accepted.
+std::uint64_t HexValue(const std::string& digits) {
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digits;
+    return std::stoull(digits, nullptr, 16);
+}
+
+// The encoded name of the pipe of one registration, without "\\.\pipe\".
+std::string EncodedPipeLeaf(const std::string& registration) {
+    return EncodeWindowsName(kPipe.substr(std::string(kPipeNamespace).size()) + "_" + registration);
+}
+
+// Checks that `name` is `encoded` held to `limit` characters: unchanged when it fits, otherwise
+// head, '~', hash of the whole encoded name, '~' and as much of the tail as there is room for.
+void ExpectFitted(const std::string& name, const std::string& encoded, std::size_t limit) {
+    SCOPED_TRACE(encoded);
+    if (encoded.size() <= limit) {
+        EXPECT_EQ(name, encoded);
+        return;
+    }
+    const std::size_t fixed = kShortHead + 1 + kShortHashDigits + 1;
+    ASSERT_GE(limit, fixed);
+    ASSERT_EQ(name.size(), limit) << name;
+    EXPECT_EQ(name.substr(0, kShortHead), encoded.substr(0, kShortHead));
+    EXPECT_EQ(name[kShortHead], '~') << name;
+    EXPECT_EQ(HexValue(name.substr(kShortHead + 1, kShortHashDigits)), Fnv1a64(encoded)) << name;
+    EXPECT_EQ(name[fixed - 1], '~') << name;
+    EXPECT_EQ(name.substr(fixed), encoded.substr(encoded.size() - (limit - fixed)));
+}
+
+TEST(IpcNames, HashesGiveTheKnownFnv1aValues) {
+    // The other tests compare names with these functions, so the functions themselves are held to
+    // the well-known results of the algorithm.
+    EXPECT_EQ(Fnv1a64("a"), 0xAF63DC4C8601EC8CULL);
+    EXPECT_EQ(Fnv1a64("foobar"), 0x85944171F73967E8ULL);
+    EXPECT_EQ(Fnv1a32("a"), 0xE40C292CU);
+    EXPECT_EQ(Fnv1a32("foobar"), 0xBF9CF968U);
+}
 
 TEST(IpcNames, EncodingKeepsReadableCharactersAndEscapesTheRest) {
     // Each pair is the Windows name and its expected encoding. '%' is itself escaped, so an escape
@@ -53,6 +92,12 @@
             // The leading slash is not counted: the limit applies to the part after it.
             EXPECT_LE(name.size() - 1, static_cast<std::size_t>(NAME_MAX)) << name;
             EXPECT_TRUE(seen.insert(name).second) << name;
+            // The scope has no '.' of its own, so the first one ends it. What follows is the
+            // encoded name, held to the room that the scope leaves.
+            const std::string start = name.substr(0, name.find('.') + 1);
+            ExpectFitted(name.substr(start.size()),
+                         EncodeWindowsName(std::string("Global\\") + kind + kShare + suffix),
+                         static_cast<std::size_t>(NAME_MAX) + 1 - start.size());
         }
     }
     // Names that only differ in a byte the encoding escapes stay apart.
@@ -65,6 +110,11 @@
 TEST(IpcNames, ObjectNamesDependOnTheUserAndTheRuntimeFolder) {
     const std::string before = PosixObjectName("Global\\Exec" + kShare);
     EXPECT_NE(before.find("quorvanta-" + std::to_string(geteuid()) + "-"), std::string::npos) << before;
+    // The 8 digits that end the scope are the 32-bit hash of the runtime folder.
+    const std::size_t dot = before.find('.');
+    ASSERT_NE(dot, std::string::npos) << before;
+    ASSERT_GE(dot, 8u) << before;
+    EXPECT_EQ(HexValue(before.substr(dot - 8, 8)), Fnv1a32(RuntimeFolder())) << before;
     // XDG_RUNTIME_DIR has to be set before the test runs, because a std::string can't be built
     // from the null pointer getenv returns for a missing variable.
     const std::string saved = getenv("XDG_RUNTIME_DIR");
@@ -93,6 +143,21 @@
     EXPECT_NE(ShortenName(EncodeWindowsName("b" + std::string(99, 'a') + "TAIL"), 60), shortened);
     EXPECT_EQ(ShortenName("short", 60), "short");
     EXPECT_EQ(ShortenName(encoded, 10), "");  // below the shortest shortened form
+    // One character less than the head, the digits and the two marks need.
+    EXPECT_EQ(ShortenName(encoded, kShortHead + kShortHashDigits + 1), "");
+    // Shortening starts one character below the full length, and not before.
+    for (const std::size_t limit : {std::size_t{46}, std::size_t{60}, encoded.size() - 1, encoded.size(),
+                                    encoded.size() + 1}) {
+        ExpectFitted(ShortenName(encoded, limit), encoded, limit);
+    }
+    // A difference in the middle is in neither the head nor the 22 characters of tail, so the hash
+    // alone keeps these two names apart.
+    const std::string middle = EncodeWindowsName(std::string(50, 'a') + "b" + std::string(49, 'a') + "TAIL");
+    const std::string shortenedMiddle = ShortenName(middle, 60);
+    ExpectFitted(shortenedMiddle, middle, 60);
+    EXPECT_EQ(middle.substr(0, kShortHead), encoded.substr(0, kShortHead));
+    EXPECT_EQ(middle.substr(middle.size() - 22), encoded.substr(encoded.size() - 22));
+    EXPECT_NE(shortenedMiddle, shortened);
 }
 
 TEST(IpcNames, PipePathsFitTheLongestRegistrationAndStayDistinct) {
@@ -108,6 +173,9 @@
         EXPECT_EQ(path.rfind(folder + "/", 0), 0u) << path;
         EXPECT_EQ(path.find('/', folder.size() + 1), std::string::npos) << path;
         EXPECT_TRUE(seen.insert(path).second) << path;
+        // Whether the leaf is shortened depends on the length of this machine's runtime folder.
+        ExpectFitted(path.substr(folder.size() + 1), EncodedPipeLeaf(registration),
+                     MaxSocketPathLength() - folder.size() - 1);
     }
     // A short name keeps its readable form; only "\\.\pipe\" goes.
     EXPECT_EQ(PosixSocketPath("\\\\.\\pipe\\p_A,1,2"), folder + "/p_A,1,2");
@@ -132,6 +200,10 @@
     // The last 8 characters are ",1234567": the end of the registration, where the numbers tell
     // clients apart, survives the shortening.
     EXPECT_EQ(path.substr(path.size() - 8), registration.substr(registration.size() - 8)) << path;
+    // The rest of the leaf follows the rule too: head, mark, hash, mark.
+    const std::string folder = RuntimeFolder();
+    ExpectFitted(path.substr(folder.size() + 1), EncodedPipeLeaf(registration),
+                 MaxSocketPathLength() - folder.size() - 1);
     // One that does not.
     setenv("XDG_RUNTIME_DIR", (saved + "/" + std::string(120, 'e')).c_str(), 1);
     // The folder alone is over the limit here, so no leaf could fit and the answer is the empty
